The tests for mail to a shop's owner have a single shopper who writes and saves one message after another. They would still pass if two shoppers with the editor open mixed up their texts, if a message were filed after its writer hung up, or if the notice also went to someone other than the owner. Please cover those three situations. The tests should also check that filed feedback arrives unread, that the sender gets no copy, and that an owner's message to their own shop carries the right sender, recipient and text.

The fixture has one way to send a message. `send_feedback` types "E 1", opens the editor with "F", types the topic and the body, and saves with "/S" in one go. Since the save comes straight after the body, a test built on this helper can't do anything while a message is half written. That is why two shoppers writing at the same time, and a shopper who leaves before saving, have no coverage here.

Both situations matter because the host serves one channel at a time and the module's shared buffers hold values only during one call. An editor stays open across many calls, so its topic and body must belong to the channel. If they ended up in something shared, the present tests would not notice, because no second channel types between the topic line and "/S".

The smallest useful change to the fixture is to split the helper. `open_feedback` enters the shop, opens the editor and types the topic. `send_feedback` calls it, then types the body and saves. The lines typed and their order are the same as before, and so are the expectations on state 146 and on `in_editor`, so the existing callers of `send_feedback` keep their meaning. I could spell out the keystrokes in each new test instead, but that would copy the entry sequence and its two checks twice.

I also need a third person. The base fixture creates a shopper, an owner and a manager. The manager might do as a second shopper, but a manager gets a different main menu, and I would have to check that "E 1" leads to the same shop front from there. A plain second shopper, "bea", created in the `MailPosting` constructor, avoids that question. She also serves as the bystander in the notice test.

In the interleaved test, "ann" opens with the topic "Colours" and "bea" with "Sizes". Then "ann" types "Is it sold in blue?" and "bea" types "Does it run small?". Nothing may be filed yet. After "ann" saves, "bea" must still be in her editor, and then she saves too. The owner's list should hold two entries: the first from "ann" with attachment "Colours" and her sentence only, the second from "bea" with "Sizes" and hers only. With the present helper the nearest equivalent is two complete `send_feedback` calls, where the first text is already filed before the second begins, so a mix-up of open texts can't show.

I let them save in the same order in which they open the editor. The first test already pins that a later mail gets `first + 1`, and the same relation should hold across two channels, since the counters are shared. Reversing the saves would make the number check depend on when exactly a number is taken, which this test has no reason to fix. Checking both the sender and the text of each entry is enough to catch crossed messages.

For the hang-up, the owner is on line, "ann" types "Half a question" under the topic "Unfinished", and the channel goes away without "/S". The editor's completion is meant for a save or an abandon, so I expect an empty list and no {211| text on the owner's channel. Then "ann" enters again and sends "A whole question" under "Finished". Exactly one mail should exist, with attachment "Finished" and without the earlier sentence. That second half guards against leftover text on a reused channel, which an empty mailbox alone would not reveal.

The notice test checks what the sender sees and, when the owner is on line, what the owner's channel receives. It never looks at a third channel, so a notice sent to everyone would pass. I log "bea" on before the loop and, in each round, require that her output lacks "{211|". I match the message number without a name so that a notice with the wrong argument fails as well. She stays on line through all three cases, including the one where the owner is off line, and there a notice sent to whoever happens to be on line would show up.

The remaining gaps are small and fit into existing tests. The first test checks the header fields but not the state in which the mail arrives. A new row is stored as not read, so `read` should be false, `unread("owen")` should be 1 after the first message and 2 after the second, and the list for "ann" should be empty. `unread` only counts, so asking for it can't disturb the later checks. The own-shop test only counts the mail today. There I require one entry with "owen" as both sender and recipient, the attachment "Note" and the body "To myself", using `ASSERT_EQ` on the size so that indexing is safe.

I leave the editor's abandon command alone, because I would have to check what a user types for it, and the hang-up already covers a message that is never saved. I also don't pin the time of day or any exact body layout. Bodies are matched by the sentence they contain, as the first test does, so line endings added by the editor don't matter. No existing expectation is loosened.

@@ -11,15 +11,23 @@
 
 class MailPosting : public FrameTest {
  protected:
-  MailPosting() { add_shop("owen", "Owen's Oddments"); }
+  MailPosting() {
+    host_.add_user({.id = "bea"});  // a second shopper
+    add_shop("owen", "Owen's Oddments");
+  }
 
-  // The user sends a message to the owner from the shop front.
-  std::string send_feedback(int ch, const char* topic, const char* body) {
+  // The user opens the editor from the shop front and types the topic line.
+  void open_feedback(int ch, const char* topic) {
     host_.type(ch, "E 1");
     EXPECT_EQ(host_.state(ch), 146);
     host_.type(ch, "F");
     EXPECT_TRUE(host_.core().in_editor(ch));
     host_.type(ch, topic);
+  }
+
+  // The user sends a message to the owner from the shop front.
+  std::string send_feedback(int ch, const char* topic, const char* body) {
+    open_feedback(ch, topic);
     host_.type(ch, body);
     return host_.type(ch, "/S");
   }
@@ -41,6 +49,9 @@
   EXPECT_HAS(mail[0].body, "Do you ship abroad?");
   EXPECT_EQ(mail[0].date, host_.core().today());
   EXPECT_EQ(mail[0].flags, 0);
+  EXPECT_FALSE(mail[0].read);
+  EXPECT_EQ(host_.core().mail().unread("owen"), 1);
+  EXPECT_TRUE(host_.core().mail().list("ann").empty());  // no copy to the sender
 
   // Each mail takes the next number of the shared counters.
   int32_t first = mail[0].number;
@@ -48,6 +59,51 @@
   mail = host_.core().mail().list("owen");
   ASSERT_EQ(mail.size(), 2u);
   EXPECT_EQ(mail[1].number, first + 1);
+  EXPECT_EQ(host_.core().mail().unread("owen"), 2);
+}
+
+TEST_F(MailPosting, ShoppersWritingAtOnceKeepTheirOwnText) {
+  int ann = host_.enter_mall("ann");
+  int bea = host_.enter_mall("bea");
+  open_feedback(ann, "Colours");
+  open_feedback(bea, "Sizes");
+  host_.type(ann, "Is it sold in blue?");
+  host_.type(bea, "Does it run small?");
+  EXPECT_TRUE(host_.core().mail().list("owen").empty());
+  host_.type(ann, "/S");
+  EXPECT_TRUE(host_.core().in_editor(bea));
+  host_.type(bea, "/S");
+
+  auto mail = host_.core().mail().list("owen");
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[0].from, "ann");
+  EXPECT_EQ(mail[0].attachment, "Colours");
+  EXPECT_HAS(mail[0].body, "Is it sold in blue?");
+  EXPECT_LACKS(mail[0].body, "Does it run small?");
+  EXPECT_EQ(mail[1].from, "bea");
+  EXPECT_EQ(mail[1].attachment, "Sizes");
+  EXPECT_HAS(mail[1].body, "Does it run small?");
+  EXPECT_LACKS(mail[1].body, "Is it sold in blue?");
+  EXPECT_EQ(mail[1].number, mail[0].number + 1);
+}
+
+TEST_F(MailPosting, HangingUpInTheEditorFilesNothing) {
+  int owner = host_.log_on("owen");
+  int ch = host_.enter_mall("ann");
+  open_feedback(ch, "Unfinished");
+  host_.type(ch, "Half a question");
+  host_.hang_up(ch);
+  EXPECT_TRUE(host_.core().mail().list("owen").empty());
+  EXPECT_LACKS(host_.read(owner), "{211|");
+
+  // Nothing of it is left in the next message.
+  ch = host_.enter_mall("ann");
+  send_feedback(ch, "Finished", "A whole question");
+  auto mail = host_.core().mail().list("owen");
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].attachment, "Finished");
+  EXPECT_HAS(mail[0].body, "A whole question");
+  EXPECT_LACKS(mail[0].body, "Half a question");
 }
 
 TEST_F(MailPosting, NoticeReachesAnOwnerOnLineOnly) {
@@ -61,6 +117,7 @@
       {"off line", false, false, false},
       {"sender's channel takes no notices", true, true, false},
   };
+  int bystander = host_.log_on("bea");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int owner = c.owner_on_line ? host_.log_on("owen") : -1;
@@ -74,6 +131,7 @@
       EXPECT_EQ(contains(host_.read(owner), "{211|ann}"), c.noticed);
       host_.hang_up(owner);
     }
+    EXPECT_LACKS(host_.read(bystander), "{211|");
     host_.hang_up(ch);
   }
 }
@@ -81,7 +139,12 @@
 TEST_F(MailPosting, AnOwnerWritingToTheOwnShopGetsNoNotice) {
   int ch = host_.enter_mall("owen");
   std::string out = send_feedback(ch, "Note", "To myself");
-  EXPECT_EQ(host_.core().mail().list("owen").size(), 1u);
+  auto mail = host_.core().mail().list("owen");
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].from, "owen");
+  EXPECT_EQ(mail[0].to, "owen");
+  EXPECT_EQ(mail[0].attachment, "Note");
+  EXPECT_HAS(mail[0].body, "To myself");
   EXPECT_LACKS(out, "{220|");
   EXPECT_LACKS(out, "{211|");
 }
